When a cell of a line block gets a new text, it takes a buffer of its own, and the text the block was made with stays behind unread. Copying the line into a new block, to widen it or to move it, still allocates room for those abandoned texts and copies them. A line that is edited and then widened or moved therefore carries dead bytes from block to block. The new block should hold just the texts its cells still borrow, so its recorded size may be smaller. Cell contents, the cell count and the behaviour on a refused allocation should stay as they are.

A line block is a header, its cells, and then the texts it was made with, which the cells borrow with capacity 0. When a cell is given a new text, the String takes a buffer of its own, because a borrowed value has no capacity to write into. The old text stays in the block, and no cell points at it any more.

The function copied ignores that difference. It computes textBytes as the old block's size minus the part taken by the header and cells, asks newBlock for that much text room, and moves the whole text area with one memcpy. Its loop then tests each cell to see whether its data lies in the old text area, but it uses the answer only to redirect the pointer. The information about which texts are still in use is there, but it arrives after the size has been chosen.

An example shows the cost. Take a line of two cells made from "alpha" and a 23-byte text. The header is 8 bytes and each cell is 16, so the cells end at byte 40. The texts take 8 and 24 bytes with their terminating 0 and padding, which makes a block of 72 bytes. Now the second cell is assigned "beta" and holds it in its own buffer. Copying this line to four cells gives 72 bytes of header and cells plus 32 bytes of text, 104 in all, and 24 of those are dead. With room for borrowed texts alone, the new block is 80 bytes.

Copying the same line at its present two cells gives 72 bytes again today, and would give 48. That case matters most to me, because moving a line exists so that the pages held by surviving lines can go back to the heap. Carrying abandoned texts along works against that purpose. With long texts the waste grows accordingly: one replaced text of 1000 bytes costs 1008 bytes in each later block.

The solution is to decide which texts are in use before requesting the block. A first pass over the old cells sums the room of the texts they still borrow, then the allocation is made, and a second pass lays those texts out one after another. The test for borrowing stays the present one: capacity 0 and an address inside the old text area. I put it in a small OldTexts structure, so that the sizing pass and the copying pass ask exactly the same question. If they disagreed, the second pass could write past the block.

I considered keeping the single memcpy and compacting afterwards, but by then the block is already allocated at the larger size, so nothing is saved. Resizing it afterwards would add a second heap request that could also be refused. I also considered taking the cells' own buffers into the new block. That would change which cells own their text and would reach further than the need, so those buffers stay where they are and only the cells holding them move.

Laying out a text is something makeFilled already does: it copies the bytes, writes the 0, calls borrow on the cell and advances by the padded length. I move those steps into TextRow and let both functions use it, because two versions of the padding arithmetic could drift apart. The padded length itself becomes textRoom, which the sizing code and TextRow share. The layout makeFilled produces does not change, since the same operations run in the same order.

The copy can use whole words. TextEnds::kSlack promises more readable bytes than copyWords needs, which is only up to the multiple of 8 at or after the length plus one. A text in a block is padded to exactly that point, so reading from the old block stays inside it, even for the last text. The words written fit the room that textRoom reserves for the same length. I state this in a comment, because the general promise of kSlack does not literally hold for the last text of a block.

Several kinds of cell need care. A cell borrowing a run of spaces has capacity 0, but its data lies in a static buffer, so the address test rejects it and its pointer stays valid after the byte copy. The same goes for a cell using the shared empty text. A cell whose borrowed text has length 0 but still points into the old block must not be skipped, since its pointer would dangle once that block is freed. The test does not look at the length, so such a cell gets 8 bytes and a pointer into the new block.

The order of the texts may also differ from the old one if cells have been exchanged within the line. Each text is read through its own cell's pointer and written at the next free position, so the new order follows the cells and no offset needs to be preserved. The old block is freed after the last text has been read, as now.

Refusal keeps its meaning. There is still one request, and before it the line is only read, so a null from newBlock leaves the line as it was. For a line in which every original text is still borrowed, at its original length, the sum equals the old text area and the new block has the size it has today: 104 bytes in the example if "beta" is never assigned. The cost is an extra pass over the cells and a copy per text instead of one large copy, which I accept because the function already visits every cell.

A test should make a line, replace one borrowed text, widen it, and check every cell's contents together with the bytes recorded in the header. The same check belongs on a moved line, along with a line that has no replaced text, whose size must not shrink. It is also worth covering a line whose texts have all been replaced, a cell that borrows spaces, and a refused allocation after a replacement. Freeing each line at the end should bring the heap's live block count back to where it started.

@@ -13,6 +13,9 @@
 constexpr size_t cellsEnd(uint32_t cells) { return sizeof(Header) + size_t{cells} * sizeof(String); }
 
 String *firstOf(void *block) { return reinterpret_cast<String *>(static_cast<Header *>(block) + 1); }
+
+// The bytes a text of `length` bytes takes in a block: with its 0, padded to whole words.
+constexpr size_t textRoom(size_t length) { return FAR_BLOCK_BYTES(length + 1); }
 
 const String theEmptyCell;
 
@@ -40,6 +43,48 @@
     new (block) Header{cells, static_cast<uint32_t>(bytes)};
     return firstOf(block);
 }
+
+// Lays texts one after another behind the cells of a new block, and points their cells
+// at them. The block must have textRoom() for each.
+class TextRow {
+public:
+    explicit TextRow(String *pastCells) : next_(reinterpret_cast<char *>(pastCells)) {}
+
+    void lay(String &cell, std::string_view text, TextEnds ends)
+    {
+        // A whole word may move past the text: it lands in this text's padding or the
+        // next text's room, which is written after it.
+        if (ends == TextEnds::kSlack)
+            copyWords(next_, text.data(), text.size());
+        else
+            copyBytes(next_, text.data(), text.size());
+        next_[text.size()] = 0;
+        cell.borrow(next_, static_cast<int>(text.size()));
+        next_ += textRoom(text.size());
+    }
+
+private:
+    char *next_;
+};
+
+// The text area of a block about to be replaced. A cell given a new text since the block
+// was made has left its old one there, and nothing reads that any more.
+struct OldTexts {
+    const char *start;
+    size_t bytes;
+
+    explicit OldTexts(const String *first)
+        : start(reinterpret_cast<const char *>(first + cellCount(first))),
+          bytes(headerOf(first)->bytes - cellsEnd(cellCount(first)))
+    {
+    }
+    // True when the cell borrows from this area, not from a static buffer.
+    bool lentTo(const String &cell) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(cell.data()) - reinterpret_cast<uintptr_t>(start);
+        return cell.capacity() == 0 && at < bytes;
+    }
+};
 
 }  // namespace
 
@@ -73,12 +118,12 @@
         if (length > static_cast<size_t>(String::kMaxLength))
             return nullptr;
         kept = i + 1;
-        textBytes += isSpaces(texts[i]) ? 0 : FAR_BLOCK_BYTES(length + 1);
+        textBytes += isSpaces(texts[i]) ? 0 : textRoom(length);
     }
     String *first = newBlock(kept, cellsEnd(kept) + textBytes);
     if (!first)
         return nullptr;
-    char *next = reinterpret_cast<char *>(first + kept);
+    TextRow row(first + kept);
     for (uint32_t i = 0; i < kept; ++i) {
         String *cell = new (first + i) String();
         const std::string_view text = texts[i];
@@ -88,15 +133,7 @@
             cell->borrow(text.data(), static_cast<int>(text.size()));
             continue;
         }
-        // A whole word may move past the text: it lands in this text's padding or the
-        // next text's room, which is written after it.
-        if (ends == TextEnds::kSlack)
-            copyWords(next, text.data(), text.size());
-        else
-            copyBytes(next, text.data(), text.size());
-        next[text.size()] = 0;
-        cell->borrow(next, static_cast<int>(text.size()));
-        next += FAR_BLOCK_BYTES(text.size() + 1);
+        row.lay(*cell, text, ends);
     }
     return first;
 }
@@ -104,25 +141,26 @@
 namespace {
 
 // A copy of the line in a new block of `cells` cells (at least as many as it has): the
-// new cells are empty, borrowed texts are moved along and their cells pointed at them,
-// and the old block is freed. Null when refused, and the line is then as it was.
+// new cells are empty, the texts still borrowed are moved along and their cells pointed
+// at them, and the old block is freed with the texts its cells have given up. Null when
+// refused, and the line is then as it was.
 String *copied(String *first, uint32_t cells)
 {
     const Header *old = headerOf(first);
-    const char *oldTexts = reinterpret_cast<const char *>(first + old->cells);
-    const size_t textBytes = old->bytes - cellsEnd(old->cells);
+    const OldTexts oldTexts(first);
+    size_t textBytes = 0;
+    for (uint32_t i = 0; i < old->cells; ++i)
+        textBytes += oldTexts.lentTo(first[i]) ? textRoom(first[i].view().size()) : 0;
     String *copy = newBlock(cells, cellsEnd(cells) + textBytes);
     if (!copy)
         return nullptr;
-    char *texts = reinterpret_cast<char *>(copy + cells);
-    std::memcpy(texts, oldTexts, textBytes);
     // Cells move as their bytes: a String owns nothing its address is part of.
     std::memcpy(static_cast<void *>(copy), first, old->cells * sizeof(String));
+    // Texts in a block are padded to whole words, which is all that copyWords reads.
+    TextRow row(copy + cells);
     for (uint32_t i = 0; i < old->cells; ++i) {
-        String &cell = copy[i];
-        const uintptr_t at = reinterpret_cast<uintptr_t>(cell.data()) - reinterpret_cast<uintptr_t>(oldTexts);
-        if (cell.capacity() == 0 && at < textBytes)
-            cell.borrow(texts + at, cell.length());
+        if (oldTexts.lentTo(copy[i]))
+            row.lay(copy[i], copy[i].view(), TextEnds::kSlack);
     }
     for (uint32_t i = old->cells; i < cells; ++i)
         new (copy + i) String();
